The SlideScaleNode tests for replaced scales prove less than their names say. The test with two writer threads passes even if no replacement reaches the node while touches play. It looks for hanging notes only after all 300 touches, so a later touch with the same note can hide one. No test pins down what a replaced scaleDown list plays. The tests should fail when replaced scales are not the ones played or when a touch leaves a note on, and should cover replacing each list while a pad is held. Existing checks stay.

The threaded test starts two writers that replace scaleUp and scaleDown as fast as they can, while the test's thread plays 300 touches of 96 samples. Its purpose is to show that replacement during playback leaves nothing sounding. For that to mean anything, replacements have to reach the node during the touches, and a hanging note has to be noticed. The present code secures neither.

The first gap is the start. Constructing a std::thread does not mean that its body has run, and nothing makes the playing loop wait for a writer. On a busy machine the loop can get through many touches, in principle all of them, before either writer calls handleAction. The test then exercises the lists it was loaded with and still passes.

Touch 0 shows this with values. Its eight controller values are 0, 29, 58, 87, 116, 17, 46 and 75. With the loaded lists "60 62 64" and "50 52", the rise picks 60, 60, 62, 62 and 64, the fall to 17 picks 50, and the rise after it picks 62 twice. Each note is ended properly, so the test is satisfied although no written scale was involved.

The notes cannot reveal this today either. The writers use bases from 40 to 99, so the written notes range from 40 to 104 and include 50, 52, 60, 62 and 64. A 62 that is heard could come from either source. I therefore want loaded lists that lie entirely below what the writers produce: "20 22 24" and "10 12", with 40 kept as the lowest written note and given a name that both the writer and the check use. Touch 0 on the loaded lists would then give 20, 22, 24 and 10, all recognisably wrong.

That check is only fair if both loaded lists are certain to be gone before the first block. I count finished replacements in an atomic and wait before each touch until three more have been counted. Among three steps of two writers, one writer has taken at least two, and its consecutive steps alternate between scaleUp and scaleDown. So before touch 0 both lists have been published, and the node takes the newest published scale at the start of a block.

Repeating the wait before each touch also keeps the writers involved for the whole run. If they were only awaited once, the scheduler could park them afterwards and the remaining touches would run on fixed scales. The wait does not stop the writers, so they still race with the blocks. A sleep before the loop would be simpler, but it guarantees nothing on a loaded machine and wastes time on an idle one.

One note needs an exception. The very first trigger comes before any controller event, when the selection is note 0. It may therefore start below 40 without anything being wrong. From the first controller event on, every selection comes from a scale, and later touches start on the note left selected. So I skip the first note of touch 0 and hold all the others to the limit.

The second gap is the moment of the check. MapSession::stillSounding keeps one state per channel and note over everything received so far. Suppose touch 5 starts 62 and never ends it, and touch 20 starts and ends 62 normally. At the end 62 counts as silent, and the test passes despite a note that hung for fifteen touches. With only a few dozen possible notes and 300 touches, such masking is likely.

Calling stillSounding after each touch would catch that, but it walks the whole history each time, and it would still accept two notes overlapping within a touch. A slide holds one note at a time: the other tests expect the old note's end directly before the new note's start. So I check the touch's own events as pairs, a note-on and then the note-off of the same note. For "3:90 2b 64" and "14:80 2b 00" that holds, while an off for 2d in the second place, or an odd number of events, fails in the touch where it happens.

A small helper can do this and return the notes in the order they started, so that the range check reads from the same result. It must use EXPECT macros only. It runs while the writers are alive, and an early return from the test body there would destroy running threads. The release at 90 falls in the third block of each touch, so the events taken after a touch are complete. The check at the end over the whole session stays as it is.

The last part of the threaded test confirms that the final published scale is played, by looking at the third of four events. The other three are only counted. The pair check applies here as well: the note-off before 121 must belong to the note the trigger started, and the last event must end 121. The starting note is still unknown, but it cannot lie below the lowest written note.

Threads are a poor way to pin down exact behaviour, and there is also a deterministic gap. The replacement test with fixed times replaces scaleUp only. I want a test that replaces the two lists one after the other while the pad is held. The node plays scaleUp while the axis rises and scaleDown while it falls, so replacing the list that is not in use should change nothing until the axis turns.

With the lists "60 62 64" and "50 52", a rise to 127 plays 64, which is 40 in hex. Replacing scaleDown with "70 71" should produce nothing at sample 64. The fall to 100 at sample 80 then picks 100 / 127 = 0.79, rounded to the second entry, 71 or 47 in hex. Replacing scaleUp with "72 73" is silent at 128, and the rise at 150 plays 73, or 49 in hex. If the two lists were mixed up, these expected events would not match. Running it with blocks of 1, 16 and 64 samples costs little, since 64 and 128 are block starts for each size.

The counter joins the session and the flag as something the writers hold by reference, so the comment about joining them has to mention it. Nothing outside the tests changes. The one thing I take from the node's interface rather than from these lines is that publishing fails only when all its slots are busy, which two writers should not bring about.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    // A slide holds one note at a time, so the events of complete touches are pairs: a note-on, then
+    // the note-off of the same note, before anything else starts. Returns the notes in the order they
+    // started. It uses EXPECT macros only, so that it may be called while other threads run.
+    std::vector<int> notesPlayedOneAtATime (const std::vector<juce::String>& events)
+    {
+        std::vector<int> notes;
+        EXPECT_EQ (events.size() % 2, 0u) << "a note-on or a note-off stands alone";
+
+        for (size_t i = 0; i + 1 < events.size(); i += 2)
+        {
+            const auto on = events[i].fromFirstOccurrenceOf (":", false, false);
+            const auto off = events[i + 1].fromFirstOccurrenceOf (":", false, false);
+            const auto note = on.substring (3, 5);
+
+            EXPECT_TRUE (on.startsWith ("90 ")) << events[i];
+            EXPECT_EQ (off, "80 " + note + " 00") << "after " << events[i];
+            notes.push_back (note.getHexValue32());
+        }
+
+        return notes;
+    }
+
     // The attributes go into the XML as they are, so the caller writes names and quotes. The axis
     // listens to controller 1, and the node has no NOTE child, since its notes come from the
     // scale.
@@ -114,10 +136,39 @@
     EXPECT_TRUE (session.stillSounding().empty());
 }
 
+TEST (SlideScaleNode, aListReplacedWhileTheAxisMovesTheOtherWayIsHeardOnceItTurns)
+{
+    // 64 and 128, where the replaced lists are taken up, are block starts at each of these sizes
+    for (const auto blockSize : { 1, 16, 64 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples a block");
+        MapSession session (slidePad (R"(scaleUp="60 62 64" scaleDown="50 52")"), blockSize);
+
+        session.play ({ { 0, padOn() }, { 10, axis (127) } }, 64);
+        EXPECT_EQ (session.take(), (std::vector<juce::String> { "0:90 00 64", "10:80 00 00", "10:90 40 64" }));
+
+        // The axis has risen, so the new down list changes nothing at 64. The fall to 100 picks its
+        // second entry, 71 (47 in hex).
+        session.act (10, 1, gd_touchfield::SetAttributeMessage ("scaleDown", "70 71"));
+        session.play ({ { 80, axis (100) } }, 128);
+        EXPECT_EQ (session.take(), (std::vector<juce::String> { "80:80 40 00", "80:90 47 64" }));
+
+        // Now it has fallen, so the new up list is silent at 128 and heard at the rise: 73 (49 in hex)
+        session.act (10, 1, gd_touchfield::SetAttributeMessage ("scaleUp", "72 73"));
+        session.play ({ { 150, axis (127) }, { 160, padOff() } }, 192);
+        EXPECT_EQ (session.take(), (std::vector<juce::String> { "150:80 47 00", "150:90 49 64", "160:80 49 00" }));
+        EXPECT_TRUE (session.stillSounding().empty());
+    }
+}
+
 TEST (SlideScaleNode, scalesReplacedFromOtherThreadsWhilePlayingLeaveNothingSounding)
 {
-    MapSession session (slidePad (R"(scaleUp="60 62 64" scaleDown="50 52")"), 32);
+    // Every note of the lists loaded here lies below the lowest one the writers use, so a note tells
+    // whether it comes from a replaced scale.
+    constexpr int lowestWrittenNote = 40;
+    MapSession session (slidePad (R"(scaleUp="20 22 24" scaleDown="10 12")"), 32);
     std::atomic<bool> done { false };
+    std::atomic<int> replacements { 0 };    // finished ones, of both writers
 
     // Two peers' socket threads replacing both lists as fast as they can
     std::vector<std::thread> writers;
@@ -131,21 +182,34 @@
                 // The base stays between 40 and 99, so the highest note written is 104 and each
                 // one is a valid MIDI note. The offset of 7 gives the two writers different scales
                 // at the same step.
-                const auto base = 40 + (i + w * 7) % 60;
+                const auto base = lowestWrittenNote + (i + w * 7) % 60;
                 auto& node = *session.processor.findPipeline (10)->getNode (1);
                 // Called directly on the node, so the replacement happens on the writer's thread
                 // while the test's thread plays. Even steps write the up list and odd steps the
                 // down list.
                 node.handleAction (gd_touchfield::SetAttributeMessage (i % 2 == 0 ? "scaleUp" : "scaleDown",
                                                                        juce::String (base) + " " + juce::String (base + 3) + " " + juce::String (base + 5)));
+                replacements.fetch_add (1);
             }
         });
     }
 
     juce::int64 t = 0;
 
+    int counted = 0;
+
     for (int touch = 0; touch < 300; ++touch)
     {
+        SCOPED_TRACE ("touch " + juce::String (touch));
+
+        // Waiting for the writers before each touch keeps them at work through the whole test. Of
+        // three steps one writer has taken at least two, which write one list and then the other,
+        // so neither of the loaded lists is left when the first block begins.
+        while (replacements.load() < counted + 3)
+            std::this_thread::yield();
+
+        counted = replacements.load();
+
         std::vector<std::pair<juce::int64, juce::MidiMessage>> events { { t + 3, padOn() } };
 
         for (int k = 0; k < 8; ++k)
@@ -155,12 +219,23 @@
         // Each touch takes 96 samples, three blocks of 32, with the release at 90, so every touch
         // has ended before the next begins.
         session.play (events, t + 96);
+
+        // Checked touch by touch, since a later touch on the same note would end one left hanging
+        const auto notes = notesPlayedOneAtATime (session.take());
+        EXPECT_FALSE (notes.empty());
+
+        // The very first note starts before any controller, when the selection may still be note 0.
+        // Every other one must come from a scale that a writer wrote.
+        for (size_t n = (size_t) (touch == 0 ? 1 : 0); n < notes.size(); ++n)
+            EXPECT_GE (notes[n], lowestWrittenNote);
+
         t = session.clock;
     }
 
     done = true;
 
-    // The writers use the session and the flag by reference, so they must end before either goes.
+    // The writers use the session, the flag and the counter by reference, so they must end before
+    // any of these goes.
     // Keep ASSERT macros out of the stretch between starting and joining them: an early return
     // would destroy running threads, which ends the program.
     for (auto& writer : writers)
@@ -179,7 +254,11 @@
     session.play ({ { t + 100, padOn() }, { t + 110, axis (127) }, { t + 120, padOff() } }, t + 160);
     const auto events = session.take();
     ASSERT_EQ (events.size(), 4u);
-    // The four events are on, off, on, off. Only the third is known beforehand: note 121 (79 in
-    // hex) with velocity 100.
+    // The four events are on, off, on, off. Of the two notes only the second is known beforehand:
+    // 121 (79 in hex) with velocity 100.
     EXPECT_TRUE (events[2].endsWith ("90 79 64")) << events[2];
-}
+
+    // Each of the two is ended by its own note-off, and the first is no note of the loaded lists
+    const auto notes = notesPlayedOneAtATime (events);
+    EXPECT_GE (notes.front(), lowestWrittenNote);
+}
